Scripts that explore the metamodel through K7Q.ImmutableClass get only the direct picture: superclasses lists the direct base classes, and properties lists what the class itself declares. Anything that depends on inheritance has to be worked out by a walk over the hierarchy in the script, and such a walk easily misses redeclared or replaced properties.

Please give K7Q.ImmutableClass three methods: findProperty(name), which also finds inherited properties and returns a null handle if there is none, isSubclassOf(other), which is true for the class itself, and isInstance(object). The existing methods keep their results.

The rows in kClassRows bind four functions: classSuperclasses, classProperties, classIsAbstract and classPackage. The first two return lists, and both lists stop at the class itself: one holds the direct base classes, the other the properties that the class declares. So the host class K7Q.ImmutableClass has no method that answers a question about the whole hierarchy. A script that wants a property by name has to compare names in properties, then call superclasses and repeat this for every result.

The native side already has what is needed. ClassIntf::methods() gives the IntrospectiveMethods table of a class. That table offers descriptor(), numberOfProperties(), bases() and isInstance(). I can therefore write the three queries as small functions in this file's anonymous namespace and bind them with member, exactly as the other rows do. Widening properties to include inherited entries would be shorter for some scripts, but it would change a result that existing callers rely on, so I leave that method alone.

For findProperty I search the class's own descriptors first and go to the base classes only if nothing matches. Ids count from 1, and numberOfProperties() is the highest id, so the loop has to include that number. An id in between may be unused, in which case descriptor() returns null and the loop must skip it. The name arrives as a UTF-16 String while PropertyIntf::name() is a plain char text, so I convert the argument once with String::to_string before the search. The comparison is exact, including case.

Replaced properties need care. PropertyIntf::hiddenName() gives the name of an inherited property that a property replaces under a different name. If a class replaces Name in this way, a search for Name on that class must not fall through to the base class and return the property that was replaced. I record that the name is hidden and return null after the loop. I do not return at the first hidden match, because the same class could also declare a property with the wanted name at a higher id, and its own declaration must win.

With several base classes, taking the first match is not good enough. Suppose a class has the bases Left and Right, both derive from Root, Root declares Name and Right declares it again. A plain depth-first search goes through Left and returns Root's version, although Right's declaration is more specific. So I collect the candidate from each base and replace the current one if the new candidate's owner derives from the current owner. If the two owners are unrelated, the candidate from the earlier base stays, which follows the order of bases().

The test for derivation is also what isSubclassOf needs, so one recursive helper, derivesFrom, serves both. There is one table for each class, which means that comparing addresses is enough and no names have to be compared. The helper returns true for a class and itself. I want that for isSubclassOf as well, because IntrospectiveMethods::isInstance() accepts objects of the class and of its subclasses, and the two questions should agree.

Take a class Child that declares only Elements, with a base class Parent that declares Name. Today properties on Child yields one entry, Elements, and a script has to reach Name through superclasses. With the new row, findProperty("Name") on Child returns the description whose owner is Parent, findProperty("Elements") returns Child's own, and findProperty("name") returns a null handle because of the lower-case letter. Child.isSubclassOf(Parent) is true and Parent.isSubclassOf(Child) is false. If Child declares Title with the hidden name Name instead, findProperty("Name") on Child gives a null handle, while the same call on Parent still finds the property.

Null handles follow the convention of the description functions: requireValid() raises the K7Q::Exception with kNullReference for a null self, and isSubclassOf does the same for a null other. For isInstance a null object is a legitimate question with the answer false, which the table's isInstance() already gives, so I pass the interface pointer through unchecked. The property that findProperty returns carries the deviant of the class handle on which it was called.

Outside the functions little has to change. The row for findProperty needs the dotted name K7Q.ImmutableProperty as its result type, so that name joins the constants. The search uses std::string and std::string_view, so I include both headers directly. The opening comment should also say that some bound functions now live here. KernelPackage.cpp creates one KernelClassInfo for each entry of kernelClasses(), and since no class is added, its loop is unaffected.

A test should pin down an own property, an inherited one, a redeclared one reached through two bases, a replaced name and an unknown name, and also isSubclassOf in both directions and on the same class. One case remains to be checked against the real metamodel: if one base replaces a property and another base still passes it on, findProperty returns it through the second base. That seems the sensible reading to me, but it probably occurs rarely, if at all.

@@ -4,9 +4,13 @@
  * method rows. Each method row binds a C++ function to a method name, a result type name and
  * argument type names. A type name is a dotted class name, kSelf, or one of the scalar names
  * below. Every superclass listed in kClasses appears earlier in that table, which matches the
- * registration order that kernelClasses returns.
+ * registration order that kernelClasses returns. The bound functions are declared in the included
+ * headers, except for the queries of ImmutableClass that respect inheritance, which are defined here.
  */
 #include "tarvelon/platform/k7q/classes/KernelClasses.h"
+
+#include <string>
+#include <string_view>
 
 #include "tarvelon/platform/k7q/classes/KernelDescriptions.h"
 #include "tarvelon/platform/k7q/classes/KernelViews.h"
@@ -33,6 +37,7 @@
 constexpr const char* kImmutableFactoryObject = "K7Q.ImmutableFactoryObject";
 constexpr const char* kImmutableType = "K7Q.ImmutableType";
 constexpr const char* kImmutableClass = "K7Q.ImmutableClass";
+constexpr const char* kImmutableProperty = "K7Q.ImmutableProperty";
 // The list results use companion class names that are registered through kCompanions.
 constexpr const char* kObjects = "K7Q.ImmutableSequenceOfImmutableObject";
 constexpr const char* kTexts = "K7Q.ImmutableSequenceOfString";
@@ -41,6 +46,58 @@
 constexpr const char* kNumber = "int32 scalar";
 constexpr const char* kText = "char vector";
 constexpr const char* kNone = "void";
+
+// Whether the class of `methods` is the class of `other` or derives from it. Each class has one table,
+// so the addresses identify the classes.
+bool derivesFrom(const IntrospectiveMethods& methods, const IntrospectiveMethods& other) {
+  if (&methods == &other) return true;
+  for (const IntrospectiveMethods* base : methods.bases()) {
+    if (derivesFrom(*base, other)) return true;
+  }
+  return false;
+}
+
+// The property with that meta name, declared by the class or inherited. Null if there is none, or if the
+// class replaces the inherited property by one of another name.
+const NSInterface::PropertyIntf* propertyNamed(const IntrospectiveMethods& methods, std::string_view name) {
+  bool hidden = false;
+  for (unsigned id = 1; id <= methods.numberOfProperties(); ++id) {
+    const NSInterface::PropertyIntf* property = methods.descriptor(id);
+    if (!property) continue;  // The metamodel does not use this id.
+    if (property->name() == name) return property;
+    const char* replaced = property->hiddenName();
+    if (replaced && replaced == name) hidden = true;
+  }
+  if (hidden) return nullptr;
+  const NSInterface::PropertyIntf* found = nullptr;
+  for (const IntrospectiveMethods* base : methods.bases()) {
+    const NSInterface::PropertyIntf* property = propertyNamed(*base, name);
+    if (!property) continue;
+    // A declaration in a more derived class wins; otherwise the earlier base does.
+    if (!found || derivesFrom(property->owner(), found->owner())) found = property;
+  }
+  return found;
+}
+
+// A null handle if the class has no property of that name.
+ImmutableProperty classFindProperty(const ImmutableClass& self, const String& name) {
+  self.requireValid();
+  const std::string text = String::to_string(name);
+  return {propertyNamed(self.getClass()->methods(), text), self.getDeviant()};
+}
+
+// True for the class itself, as classIsInstance is true for its direct instances.
+bool classIsSubclassOf(const ImmutableClass& self, const ImmutableClass& other) {
+  self.requireValid();
+  other.requireValid();
+  return derivesFrom(self.getClass()->methods(), other.getClass()->methods());
+}
+
+// False for a null object.
+bool classIsInstance(const ImmutableClass& self, const ImmutableObject& object) {
+  self.requireValid();
+  return self.getClass()->methods().isInstance(object.getInterface());
+}
 
 // clang-format off
 constexpr MethodRow kImmutableClassObjectRows[] = {
@@ -93,12 +150,19 @@
     member    <&typeFullName>         ("fullName",      kText),
 };
 // superclasses and properties return an immutable sequence of immutable objects, and package
-// returns plain text.
+// returns plain text. Both lists are direct: they leave out what is inherited. findProperty,
+// isSubclassOf and isInstance respect the whole hierarchy.
 constexpr MethodRow kClassRows[] = {
     member    <&classSuperclasses>    ("superclasses",  kObjects),
     member    <&classProperties>      ("properties",    kObjects),
     member    <&classIsAbstract>      ("isAbstract",    kLogical),
     member    <&classPackage>         ("package",       kText),
+    member    <&classFindProperty>    ("findProperty",  kImmutableProperty,    {kText})
+        .naming("name"),
+    member    <&classIsSubclassOf>    ("isSubclassOf",  kLogical,              {kImmutableClass})
+        .naming("other"),
+    member    <&classIsInstance>      ("isInstance",    kLogical,              {kImmutableObject})
+        .naming("object"),
 };
 constexpr MethodRow kDataTypeRows[] = {
     member    <&dataTypeLiterals>     ("literals",      kTexts),
